The falling and the rising of the board each spell out the same handover of a piece from one cell to its neighbour, and only the fall explains why the order matters. State that rule once for both, leaving how pieces move unchanged.

Both CRApplyGravityToColumn and CRPushGridUpAndSpawnBottomRow move a piece by one row with the same four steps: take currentFood from the source cell, store it in the destination cell, clear the source, and push the handle from MoveTo onto moves. Only the variable names and the target differ. The order is important, because the scan continues while the pieces fly and must already find the source cell empty. That explanation stands only in the gravity code, although the rise has the same need: a later step looks at the cell that has just been vacated. Someone who changes the handover in one function can easily miss the other.

I put the handover into a free function, HandOverFood, in the unnamed namespace beside PlayEffect. It needs only the two cells and a target position, so a private member would widen the class declaration for no gain. It returns the SequenceHandle, and each caller still collects its own moves and decides when to await them. I leave the tests for missing cells, a taken destination and an empty source in the two loops. There they decide whether a step happens at all, and CellCenter is still computed only for a piece that really moves. The function can therefore rely on two existing cells, a piece on from and no piece on to.

Take gravity at column 2 and y equal to 4, with a piece on cell (2, 3) and nothing on (2, 4). Today below receives the piece, above becomes null, and the flight goes to CellCenter(2, 4). With HandOverFood(above, below, CellCenter(column, y)) the cells and the target are the same. For the rise at x equal to 1 and y equal to 2, lower is cell (1, 3) and upper is (1, 2). The piece ends up on (1, 2) and flies to CellCenter(1, 2), as it does now. The thing to watch is the argument order: from is above in the fall but lower in the rise, and swapping the two would dereference a null currentFood.

The target is now computed just before the cells change hands instead of just after. This makes no difference, because CellCenter is a const query that takes only the coordinates. The turn code awaits both sequences, and their signatures and the moment at which each flight starts stay as they are. A test should pin down that, after a fall and after a rise, the destination cell holds the same piece, the source cell is empty unless another piece has followed into it, and the piece rests at the destination's centre.

@@ -27,6 +27,15 @@
 
 void PlayEffect(void (EffectManager::*effect)(Velm::Vector3), Velm::Vector3 at) {
     if (EffectManager* e = EffectManager::Instance) (e->*effect)(at);
+}
+
+// Moves the piece on `from` to the empty cell `to` and returns its flight to `target`. The cells
+// change hands before the flight ends, so the next step of a scan already sees `from` as empty.
+Velm::SequenceHandle HandOverFood(CellController* from, CellController* to, Velm::Vector3 target) {
+    FoodController* food = from->currentFood;
+    to->currentFood = food;
+    from->currentFood = nullptr;
+    return food->MoveTo(target);
 }
 }  // namespace
 
@@ -198,12 +207,7 @@
             CellController* below = GetCell(column, y);
             CellController* above = GetCell(column, y - 1);
             if (!below || !above || below->currentFood || !above->currentFood) continue;
-            FoodController* food = above->currentFood;
-            // The cells change hands before the flight ends, so the next step of the scan already
-            // sees the upper cell as empty.
-            below->currentFood = food;
-            above->currentFood = nullptr;
-            moves.push_back(food->MoveTo(CellCenter(column, y)));
+            moves.push_back(HandOverFood(above, below, CellCenter(column, y)));
         }
         if (moves.empty()) co_return;
         // The moves were all started above and run side by side; waiting for each in turn only
@@ -224,10 +228,7 @@
             CellController* upper = GetCell(x, y);
             CellController* lower = GetCell(x, y + 1);
             if (!upper || !lower || upper->currentFood || !lower->currentFood) continue;
-            FoodController* food = lower->currentFood;
-            upper->currentFood = food;
-            lower->currentFood = nullptr;
-            moves.push_back(food->MoveTo(CellCenter(x, y)));
+            moves.push_back(HandOverFood(lower, upper, CellCenter(x, y)));
         }
     }
     // The new row appears only after the old pieces have left the bottom cells.
